The layout tests only check which sections stand where. A click loop reads the same whatever its length, and loop counts, trims, count-ins and new names don't show at all, so a layout that lost or altered them would pass the table of cases. The tests should also pin down what each entry holds: arranged sections unchanged, and left-out sections as plain default ones. They should also cover loop counts in the layout with one switch off, and when flags ask for a different count. A wrong layout should still be easy to read from the failure.

The table of layout cases compares text. layoutText writes the map index of each entry, a bare "L" for a click loop, and an "s" after a skipped entry. That is enough to check the order, but not what an entry contains. The present comments admit both gaps: one says that a click loop shows where it stands but not which one it is, and the other says that loop counts and other edits are not covered by LaysOutTheBuiltSections.

The gap matters because physicalSections promises more than an order. Its declaration says that the result holds the arranged sections in order, and that with the skipped-section layout every unused map section is added as a skipped default section. A version that dropped a loop count, reset a trim or copied an edit onto a skipped entry would break that promise, and the texts would still match.

Two inputs show the difference. For a two-bar click loop followed by section 2, with three sections in the map, the present text is "0s 1s L 2", and a four-bar loop in the same place would give the same text. With the bars written out, the expected text becomes "0s 1s L2 2", so a wrong length fails. For section 0 followed by section 2 with a loop count of 3, the present notation gives "0 1s 2" whether or not the count survives. The extended notation gives "0 1s 2x3".

I extend layoutText with just these two facts, because they are short and useful in a failure message. A click loop always shows its bars. A loop count is written as "x" and the number only when it isn't 0, so texts for plain sections such as "0s 1s 2" and "2" stay as they are. The condition tests for a value other than 0 rather than above 1, because a count of 1 means an open loop and should be visible, and so should a negative count if one ever slipped in. The only existing expectation in the table that has to change is the one with the click loop.

I don't want to put trims, count-ins and new names into the notation as well. Each would need its own mark, and the table would become hard to read for the sake of fields that few rows use. Those fields are better compared as whole values, since ArrangedSection already has an equality operator that covers them. So the same cases also run through a second parameterized test, which separates the entries of the layout into played and skipped ones.

In that second test the played entries must equal the arrangement, in order and in every field. An empty arrangement needs care, because it stands for the default order: the expected list is then one default section per map index, and for the empty map it stays empty. Each skipped entry must equal the default section of its own map index. This catches an edit that leaks from a played section into the left-out one placed behind it. The text comparison remains the place to look when the order is wrong, because a failed comparison of whole sections is harder to read.

The table needs rows that exercise the new checks, since its present rows are built only from plain sections and one click loop. I add a looped section behind a left-out one, a looped section with two left-out ones behind it, two click loops of different lengths, and a section with trims, a count-in and a new name. The last row also shows that an edited section still counts as used, so that only its neighbours 0 and 2 are added as skipped entries. A small helper builds a looped section in one expression, because the rows are initializers and can't modify a local copy.

The checks on physicalLayout can now use the notation too. At present they lay out a single plain section, so they show that a switch turned off drops the skipped entries, but not that it also drops loop counts from the layout. With the arrangement of that test, where section 1 has a loop count of 3, both switches on give "0 1x3 2s" for a map of three sections. Turning off either one gives "0 1".

There is one more case in the flags test. A layout can itself hold a loop count, while the arrangement to be played from it asks for another. The flags are documented to carry the arranged count, and arrangementFromPhysicalSections to use the count of the flag. A layout "0x3 1s 2" played as plain sections 0 and 2 must therefore give empty flags for both played entries, and rebuild section 0 without its loop. If the count held by the layout leaked through, the rebuilt arrangement would have a loop count of 3 there.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The existing checks all stay, and the click-loop row becomes stricter. The comments on the notation and on what the text leaves out have to change along with it, because they would otherwise describe gaps that are closed.

@@ -19,8 +19,16 @@
 // untouched section of the same index.
 ArrangedSection mapSection(int64_t index) { return AbleSetArrangement::defaultSection(index); }
 
-/// A layout written as text: map indices, "L" for a click loop, "s" after a skipped entry
-/// ("0 3 4s 1 2s").
+/// A map section with a loop count, in one expression so that a table row can hold it.
+ArrangedSection loopedSection(int64_t index, int64_t loopCount)
+{
+    ArrangedSection section = mapSection(index);
+    section.loopCount = loopCount;
+    return section;
+}
+
+/// A layout written as text: map indices, "L" and its bars for a click loop, "x" and the count
+/// after an entry with a loop count, "s" after a skipped entry ("0 3x2 4s L8 1 2s").
 std::string layoutText(const std::vector<PhysicalSection>& layout)
 {
     std::ostringstream text;
@@ -28,10 +36,12 @@
         // The blank goes before each entry but the first, so an empty layout reads as "" with
         // nothing to trim.
         if (i) text << ' ';
-        // Asked before mapIndex is printed: a click loop shows where it stands in the layout but
-        // not which one it is.
-        if (layout[i].instance.isClickLoop()) text << 'L';
-        else text << layout[i].instance.mapIndex;
+        const ArrangedSection& section = layout[i].instance;
+        // Asked before mapIndex is printed: every click loop has the same index, so its bars tell
+        // which one it is.
+        if (section.isClickLoop()) text << 'L' << section.clickLoopBars;
+        else text << section.mapIndex;
+        if (section.loopCount != 0) text << 'x' << section.loopCount;
         if (layout[i].skipped) text << 's';
     }
     return text.str();
@@ -62,7 +72,11 @@
     {"empty arrangement without AbleSet", {}, 3, false, "0 1 2"},
     {"empty map", {}, 0, true, ""},
     {"left out first section goes to the front", {mapSection(1), mapSection(2)}, 3, true, "0s 1 2"},
-    {"click loops do not count as used", {ArrangedSection::clickLoop(2), mapSection(2)}, 3, true, "0s 1s L 2"},
+    {"click loops do not count as used", {ArrangedSection::clickLoop(2), mapSection(2)}, 3, true, "0s 1s L2 2"},
+    {"click loops keep their bars", {mapSection(0), ArrangedSection::clickLoop(4), mapSection(1), ArrangedSection::clickLoop(1)}, 2, true, "0 L4 1 L1"},
+    {"loop counts stay with their sections", {mapSection(0), loopedSection(2, 3)}, 3, true, "0 1s 2x3"},
+    {"left out sections take no loop count", {loopedSection(0, 2)}, 3, true, "0x2 1s 2s"},
+    {"edited sections count as used", {ArrangedSection::make(1, 1, 2, true, "Verse", 0)}, 3, true, "0s 1 2s"},
     {"after the first appearance", {mapSection(0), mapSection(2), mapSection(0)}, 3, true, "0 1s 2 0"},
     {"consecutive left out sections keep map order", {mapSection(3)}, 4, true, "0s 1s 2s 3"},
 };
@@ -74,9 +88,29 @@
 TEST_P(AbleSetLayouts, LaysOutTheBuiltSections)
 {
     const LayoutCase& c = GetParam();
-    // Comparing texts makes a failure show both orders side by side. Loop counts and other edits
-    // don't appear in the text, so this test doesn't cover them.
+    // Comparing texts makes a failure show both orders side by side. Trims, count-ins and new names
+    // don't appear in the text; the next test compares them.
     EXPECT_EQ(layoutText(AbleSetArrangement::physicalSections(c.sections, c.mapCount, c.ableSet)), c.expected);
+}
+
+TEST_P(AbleSetLayouts, HoldsArrangedSectionsUnchangedAndSkipsDefaultOnes)
+{
+    const LayoutCase& c = GetParam();
+    std::vector<ArrangedSection> expected = c.sections;
+    // An empty arrangement stands for the default order: each map section once.
+    if (expected.empty()) {
+        for (int64_t index = 0; index < c.mapCount; ++index) expected.push_back(mapSection(index));
+    }
+
+    std::vector<ArrangedSection> played;
+    for (const PhysicalSection& entry : AbleSetArrangement::physicalSections(c.sections, c.mapCount, c.ableSet)) {
+        if (entry.skipped) {
+            EXPECT_EQ(entry.instance, mapSection(entry.instance.mapIndex));
+        } else {
+            played.push_back(entry.instance);
+        }
+    }
+    EXPECT_EQ(played, expected);
 }
 
 // The last argument generates the test names, which GoogleTest requires to be unique within the
@@ -107,6 +141,10 @@
     // front of 2, one off leaves just the arrangement.
     EXPECT_EQ(layoutText(AbleSetArrangement::physicalLayout({mapSection(2)}, true, true, 3)), "0s 1s 2");
     EXPECT_EQ(layoutText(AbleSetArrangement::physicalLayout({mapSection(2)}, true, false, 3)), "2");
+    // The loop count of section 1 reaches the layout only with both switches on.
+    EXPECT_EQ(layoutText(AbleSetArrangement::physicalLayout(sections, true, true, 3)), "0 1x3 2s");
+    EXPECT_EQ(layoutText(AbleSetArrangement::physicalLayout(sections, true, false, 3)), "0 1");
+    EXPECT_EQ(layoutText(AbleSetArrangement::physicalLayout(sections, false, true, 3)), "0 1");
     EXPECT_TRUE(AbleSetArrangement::withoutLoops({}).empty());
 }
 
@@ -181,6 +219,15 @@
     EXPECT_EQ((*clamped)[2].loopCount, 0);
     // Here the flag list is shorter than the layout, and the result is an empty arrangement.
     EXPECT_TRUE(AbleSetArrangement::arrangementFromPhysicalSections(layout, {}).empty());
+
+    // A loop count held by the layout itself gives way to the one of the arrangement.
+    const std::vector<PhysicalSection> loopedLayout = AbleSetArrangement::physicalSections({loopedSection(0, 3), mapSection(2)}, 3, true);
+    ASSERT_EQ(layoutText(loopedLayout), "0x3 1s 2");
+    const auto plain = AbleSetArrangement::flagsForPhysicalSections(loopedLayout, {mapSection(0), mapSection(2)});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (std::vector<SectionFlags>{{}, {0, true, {}}, {}}));
+    EXPECT_EQ(AbleSetArrangement::arrangementFromPhysicalSections(loopedLayout, *plain),
+              (std::vector<ArrangedSection>{mapSection(0), mapSection(2)}));
 }
 
 TEST(AbleSetLayout, CrossfadesDifferBeyondANanobeat)
